The long session test judges leaks by memory figures alone, and under AddressSanitizer it relies on LeakSanitizer. A dialog that a command leaves alive as a child of the window escapes LeakSanitizer, because the window deletes it before the leak check. In the plain run such a leak appears only as heap growth, which does not say what was left.

The test should also fail when widgets pile up from round to round, in the sanitized run too. It should stop at the round where this happens and name the classes of the extra widgets and how many there are.

The loop runs each command again and again, and calls measure() once the round number reaches kWarmUp and once more after the last round. Those two figures are the test's own evidence of a leak. They are good at catching small losses of raw memory, but they come late and they are anonymous: a grown heap does not tell a forgotten dialog from a forgotten string.

The sanitized run has a sharper gap. The opening comment says that LeakSanitizer finds a leak of one run as the test ends, and that holds for memory nobody owns any more. A dialog created with the window as its parent and never deleted is different, because Qt's parent ownership deletes it along with the window. By the time LeakSanitizer looks, nothing is lost, although the program held one more dialog after every command. The memory limits are probably not applied in that run either, since the sanitizer's allocator makes the figures meaningless.

What piles up in that case is widgets, so I count widgets. QApplication::allWidgets() returns the live ones whether or not they have a parent, which also covers a dialog that was made without one. I considered asking the window for its QObject descendants, but that would miss parentless dialogs, and it would bring in helper objects that Qt may create on its own schedule. Tightening the memory limits would not help, because they have to leave room for Qt's caches.

The baseline is the count at the end of the first round, not the count before it. By then each command has run once, so anything that Qt or the program creates a single time and keeps is already included. The price is that a widget left only in the first round goes unnoticed, which is acceptable in a test about growth over a long session. Every later count is taken at the same point of its round. If a dialog were disposed of with deleteLater(), the same number should therefore still be pending each time, and it would not read as growth.

Counting by class, and not just in total, is what makes the failure useful. Suppose a command leaves one InformationBox behind per round. Under the present lines round 2 passes silently, and the sanitized run can reach its end without a complaint. Under the new lines the count after round 1 holds one InformationBox and the count after round 2 holds two. The difference is 1, so the test stops with a message that begins "round 2 left widgets behind:" and includes "1 InformationBox", along with the box's labels and buttons under their own classes.

The healthy case is just as simple. If three QPushButton objects are alive after round 1 and three after round 2, the difference is 0 and the class is not listed. When no class has grown, the text is empty and the loop goes on. A class that is missing from the baseline counts as 0 there, so a widget type that first appears in a later round is reported with its full number. A class with fewer widgets than before is not a leak, so only positive differences matter.

The check sits after the commands of a round and before the measurement at kWarmUp, so a round that has left widgets behind fails before its memory is measured. It costs one pass over the few widgets alive between commands, which is small beside opening the dialogs. The baseline map exists before the first measurement and does not change afterwards, and the later maps are temporaries, so the check should add nothing lasting to the heap figures. The memory limits themselves stay as they are.

The opening comment needs a few sentences on the new condition, including why LeakSanitizer cannot stand in for it. To confirm that the check works, it is enough to make a dialog outlive its command temporarily and see the test stop at round 2 with that dialog's class in the message, in a plain build and a sanitized one. With the program as it stands, dialogs should be gone once their command returns, so the counts should match from the second round on.

@@ -7,12 +7,18 @@
 // not grow by 1 MiB or more: that takes in what the heap's figure leaves
 // out, the allocations above malloc's mmap threshold (128 KiB), of which
 // a few leaked cross it (Qt 6.8's resident memory grows by some 270 KiB).
+// Nor may a later round end with more widgets of any class than the first
+// did: a dialog left as a child of the window is deleted with the window,
+// so LeakSanitizer has nothing to say of it, and the heap's figure does
+// not tell what was left.
 // Under AddressSanitizer, where LeakSanitizer finds a leak of one run as
 // the test ends, the first 100 rounds alone.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPixmapCache>
 #include <QtTest>
 
@@ -65,6 +71,28 @@
   return memory;
 }
 
+// How many widgets of each class are alive, with a parent or without.
+using WidgetCounts = QMap<QString, int>;
+WidgetCounts countWidgets() {
+  WidgetCounts counts;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    ++counts[QString::fromLatin1(widget->metaObject()->className())];
+  }
+  return counts;
+}
+
+// What `now` has more of than `before`, as "1 InformationBox, 2 QLabel";
+// empty when no class has grown.
+QString leftBehind(const WidgetCounts& before, const WidgetCounts& now) {
+  QStringList grown;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const int extra = it.value() - before.value(it.key());
+    if (extra > 0) grown.append(QString("%1 %2").arg(extra).arg(it.key()));
+  }
+  return grown.join(", ");
+}
+
 }  // namespace
 
 class tst_LongSession : public QObject {
@@ -89,6 +117,7 @@
       QVERIFY2(runs.last().button, c.name);
     }
     Memory early{};
+    WidgetCounts afterFirst;
     for (int round = 1; round <= kRounds; ++round) {
       for (const Run& run : runs) {
         DialogDriver driver(run.replies);
@@ -96,6 +125,16 @@
         // Checked each time, cheaply, so that a run going wrong stops here.
         if (driver.seen.size() != run.replies.size() + 1 || driver.seen.last().text != run.message) {
           QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(run.button->text())));
+        }
+      }
+      // By the end of the first round, what is made once and kept is there;
+      // each later count is taken at the same point of its round.
+      if (round == 1) {
+        afterFirst = countWidgets();
+      } else {
+        const QString left = leftBehind(afterFirst, countWidgets());
+        if (!left.isEmpty()) {
+          QFAIL(qPrintable(QString("round %1 left widgets behind: %2").arg(round).arg(left)));
         }
       }
       if (round == kWarmUp) early = measure();
